Four of the effect panel tests can pass while the behaviour they describe is broken. The generator test sets each type by one route only. The noise gate test never starts from a gate that is on, and it looks at the gate only once, after the last randomise. The locked curve preset is compared only after the last press of the strip, and always at one position. The check for a dropped second press may come before a late reset arrives. These tests should reliably fail when the behaviour breaks, with every existing expectation kept.

All four weak spots have the same cause: the program is asked to do something, but the check covers only part of what could go wrong. The assertions themselves are right, so I keep them. What changes is how the state is reached, how often it is examined, and whether pending messages have been delivered by then.

In the generator test, `row.type % 2 == 0` chooses between `typeBox` and `setParam`. The row for "Step" has type 19, so 19 % 2 is 1 and it is only ever set through the parameter. If choosing "Step" in the box failed to update the controls, this test would not notice. With the new loop, `i` runs from 0 to `2 * numRows - 1`. "Step" is selected in the box with id 20 on the first pass, and set as 19.0f through the parameter on the second. The second pass also begins by going from "Step" back to "Off", so the step button has to disappear again.

I considered nesting the row loop inside a loop over the two routes, but that would indent the whole body again for no gain. Setting both routes one after the other within a row would be worse: the second would ask for the type that is already selected, so it would change nothing and prove nothing. Two full passes avoid that, except that the first "Off" through the box finds "Off" already selected and so only confirms the starting state. Since the route is no longer implied by the type, `SCOPED_TRACE` names it in any failure.

The noise gate test has the most serious gap. It runs 20 passes of `panel->randomise()` and `registry.randomise`, then reads `denoiseEnabled` once and expects 0.0f. Suppose the toggle were wrongly randomised and went to 1 on pass 7 and back to 0 on pass 19. The present test reads 0.0f at the end and passes. The new one fails on pass 7 and says which call did it. If the toggle took either state at random, the single final reading would miss the fault about half the time.

That test also never has the gate on while randomising, so a fault that only switches it off is invisible: 0.0f stays 0.0f throughout. I therefore run the passes from 0.0f and again from 1.0f, and compare with the starting state after each of the two calls. Comparing once per pass would still let one call undo the other. The short message loop before each comparison is there because a control may pass its change on asynchronously. The second round ends with the gate on, which is what the toggle and reset checks below need, so the separate `setParam` to 1.0f is not needed any more.

The locked half of the strip test has a milder form of the same problem. If `shape` is 3 and the presses produced 3, 9, 5 and 3, the present comparison passes because it looks only at the last value. With the comparison inside the loop, the second press fails. I also alternate the press between x = 0.0f and x = 80.0f, because the lock has to hold at the left edge of `gradientButton` as well as further along.

In the test with two presses during one fade, `ampLowSaturation` is read straight after `finishFade()`. A reset that wrongly ran could still have its notification queued, so the reading could be 20.0f although the second press was not dropped. The strip test already uses `runMessageLoopFor (20)` followed by `finishFade()` to let late work land, so I use the same sequence here. The curve check for shape 3 then also looks at the settled state.

None of this asks for new behaviour from the panels. The enable toggle of the noise gate carries no tags, so both starting states should hold under any number of passes. The cost is waiting time: the noise gate test runs the message loop for 5 ms 80 times, about 0.4 s in total, which I accept for a check that no longer depends on chance.

@@ -89,10 +89,17 @@
         { 19, false, false, false, false, false, true },   // Step
     };
 
-    for (const auto& row : rows)
-    {
-        // Alternately through the box and through the parameter.
-        if (row.type % 2 == 0)
+    const int numRows = juce::numElementsInArray (rows);
+
+    // Every type through the box, then every type again through the parameter; the second pass
+    // also goes back from "Step" to "Off".
+    for (int i = 0; i < 2 * numRows; ++i)
+    {
+        const auto& row = rows[i % numRows];
+        const bool throughBox = i < numRows;
+        SCOPED_TRACE (throughBox ? "through the box" : "through the parameter");
+
+        if (throughBox)
             gen.typeBox.setSelectedId (row.type + 1, juce::sendNotificationSync);
         else
             setParam (tree(), "testGenType", (float) row.type);
@@ -251,15 +258,23 @@
     auto compressor = build ("compressor-pre");
     auto& registry = proc().getRandomizationRegistry();
 
-    for (int i = 0; i < 20; ++i)
-    {
-        panel->randomise();
-        registry.randomise ({ "global", "denoise" }, 1.0f);
-    }
-
-    EXPECT_EQ (parameterValues (tree())["denoiseEnabled"], 0.0f);
-
-    setParam (tree(), "denoiseEnabled", 1.0f);
+    // From off and from on, checked after every call: a toggle switched twice ends where it began.
+    for (const auto state : { 0.0f, 1.0f })
+    {
+        setParam (tree(), "denoiseEnabled", state);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            panel->randomise();
+            runMessageLoopFor (5);
+            EXPECT_EQ (parameterValues (tree())["denoiseEnabled"], state) << "switched by the panel, pass " << i;
+
+            registry.randomise ({ "global", "denoise" }, 1.0f);
+            runMessageLoopFor (5);
+            EXPECT_EQ (parameterValues (tree())["denoiseEnabled"], state) << "switched by the registry, pass " << i;
+        }
+    }
+
     EXPECT_TRUE (panel->enableToggle.getToggleState());
     panel->resetToDefaults();
     EXPECT_EQ (parameterValues (tree())["denoiseEnabled"], 0.0f);
@@ -345,13 +360,13 @@
 
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        click (sat->strip.gradientButton, mods::left, { 80.0f, 5.0f });
+        // At the left edge and further along, checked after every press.
+        click (sat->strip.gradientButton, mods::left, { attempt % 2 == 0 ? 0.0f : 80.0f, 5.0f });
         finishFade();
         runMessageLoopFor (20);
         finishFade();
-    }
-
-    EXPECT_EQ (curve().getShape(), shape);
+        EXPECT_EQ (curve().getShape(), shape) << "the locked preset changed, press " << attempt;
+    }
 }
 
 // A second strip press during the first one's fade is dropped; a preset chosen meanwhile is
@@ -368,6 +383,8 @@
     sat->curveEditor->presetBox.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (curve().getShape(), 3) << "the preset waited for the busy fade";
 
+    finishFade();
+    runMessageLoopFor (20);   // a reset that did run passes its values on asynchronously
     finishFade();
     EXPECT_EQ (parameterValues (tree())["ampLowSaturation"], 20.0f) << "the second press was not dropped";
     EXPECT_EQ (curve().getShape(), 3);
